On a caller's Telnet line, purging the output does not discard everything it should. Text that is already escaped for the caller but not yet written stays queued, so up to about a kilobyte of output that the program has thrown away still reaches the caller's screen afterwards. A purge should also discard that waiting text. It must leave the Telnet stream intact: offers and answers to the caller's option requests that are still waiting have to go out, and a sequence that is already partly written has to be completed.

`purge_output()` on the Telnet line does one thing today: it calls `inner_->purge_output()`. The Telnet line also keeps bytes of its own in `out_`, which holds escaped data and answers in the order they are to go, and the purge never touches that string. The comment above `OUT_LIMIT` half admits this, because it says that a purge can reach only what waits in the driver's buffer. When the caller's connection is slow, as much as 1024 bytes of discarded text is therefore still sent by a later flush.

Clearing `out_` outright would be the shortest change, but it would be wrong. The string also carries the opening offers and the answers to the caller's option requests. If a refusal is lost, the caller's client waits for a reply that never comes, and the two ends may disagree about an option. A purge concerns the program's text, so only the data may go.

I considered keeping data and answers in two strings, or keeping a list of ranges beside `out_`. Two strings would change the order in which bytes leave, and a list would have to be maintained at each place that appends. Neither is needed, because the contents of `out_` identify themselves. A data byte other than 0xFF stands alone, a 0xFF in the data is doubled, and an offer or answer is IAC, a command and an option. A small helper, `sequence_length()`, can therefore tell from the first one or two bytes whether a sequence takes one, two or three bytes, and the purge keeps only those of three, `ANSWER_LENGTH`.

That reading works only from the start of a sequence, and the front of `out_` need not be one. `flush_out()` erases whatever count the inner line took, which can stop inside a doubled 0xFF or inside an answer. So I add `cut_`, the number of bytes at the front that finish a sequence already begun. After each write `flush_out()` steps from the old `cut_` over whole sequences until it reaches or passes `taken`, and the overshoot is the new `cut_`. This has to happen before the erase, while the written bytes are still there to be read.

Take the text "Hi", then one 0xFF, then a refusal of the BINARY option, all waiting: `out_` is `48 69 FF FF FF FC 00`, seven bytes. Under the present lines a purge leaves all seven, and the caller sees "Hi" and the 0xFF. Under the new lines `48`, `69` and the pair `FF FF` are dropped, and `FF FC 00` remains to be sent.

The cut case shows why `cut_` is necessary. Suppose `out_` is `FF FF FF FC 00` and the inner line takes one byte. What remains is `FF FF FC 00`, and read from its start it looks like a doubled 0xFF followed by two data bytes, so the refusal would be lost. With the new lines the walk goes from 0 to 2 while `taken` is 1, so `cut_` is 1. The purge keeps that one `FF`, then recognises `FF FC 00` as an answer, and all four bytes stay. Dropping the leftover `FF` instead would join the half already sent to the `FF` that begins the refusal, and turn the refusal's other two bytes into data.

One point still has to be checked outside this class. The line's own XON or XOFF probably reaches the backend as ordinary data, so one that is waiting in `out_` goes with a purge, as it probably would from a device's kernel queue. The line's purge should cope with that loss in the same way for both. The call to the inner line's purge stays first and unchanged.

A test should use an inner backend that accepts a chosen number of bytes. It should pin down that waiting text disappears on a purge, that an answer queued among text survives, and that cuts after the first byte of a doubled 0xFF and after one or two bytes of an answer are completed. It should also check that data written after the purge arrives correctly escaped. The comment above `OUT_LIMIT` has to change too, since a purge now reaches the data in both buffers.

@@ -11,8 +11,11 @@
 namespace {
 
 // Escaped data not yet written is kept to this: what is handed over beyond it waits
-// in the driver's buffer, where a purge can still reach it.
+// in the driver's buffer. A purge reaches the data in both.
 constexpr std::size_t OUT_LIMIT = 1024;
+
+// An offer, or the answer to an option request: IAC, the command, the option.
+constexpr std::size_t ANSWER_LENGTH = 3;
 
 // Answers to the caller's option requests are a few bytes each. A caller that asks
 // without end and reads none of the answers would have them pile up without end:
@@ -74,11 +77,33 @@
 
     void set_line(uint8_t line_code) override { inner_->set_line(line_code); }
     void purge_input() override { inner_->purge_input(); }
-    void purge_output() override { inner_->purge_output(); }
+    // The data waiting here goes too. The offers and answers stay, for the caller's
+    // client counts on them, and so does the rest of a sequence partly written.
+    void purge_output() override
+    {
+        inner_->purge_output();
+        std::string kept = out_.substr(0, cut_);
+        for (std::size_t at = cut_; at < out_.size();) {
+            const std::size_t length = sequence_length(at);
+            if (length == ANSWER_LENGTH)
+                kept.append(out_, at, length);
+            at += length;
+        }
+        out_ = std::move(kept);
+    }
     void hardware_flow(bool on) override { inner_->hardware_flow(on); }
     void watchdog(bool on) override { inner_->watchdog(on); }
 
 private:
+    // How many bytes the sequence that begins at `at` in out_ takes: a data byte one,
+    // a 0xFF of the data two, an offer or an answer three.
+    std::size_t sequence_length(std::size_t at) const
+    {
+        if (static_cast<uint8_t>(out_[at]) != telnet::IAC)
+            return 1;
+        return static_cast<uint8_t>(out_[at + 1]) == telnet::IAC ? 2 : ANSWER_LENGTH;
+    }
+
     Io flush_out()
     {
         if (inner_->has_pending_output() && inner_->write_pending() == Io::gone) {
@@ -88,6 +113,11 @@
         while (!out_.empty()) {
             std::size_t taken = 0;
             Io r = inner_->write(reinterpret_cast<const uint8_t*>(out_.data()), out_.size(), taken);
+            // The write may have ended inside a sequence: its rest is what is cut.
+            std::size_t whole = cut_;
+            while (whole < taken)
+                whole += sequence_length(whole);
+            cut_ = whole - taken;
             out_.erase(0, taken);
             if (r == Io::gone) {
                 gone_reason = inner_->gone_reason;
@@ -103,6 +133,7 @@
     telnet::CallerFilter filter_;
     std::string raw_;
     std::string out_;  // escaped data and answers, in the order they are to go
+    std::size_t cut_ = 0;  // bytes at the front of out_ that end a sequence partly written
 };
 
 }  // namespace
